The number of control-point rows buffered before writing follows only from the layer count, so a small model holds thousands of rows in memory. Let users lower it with an optional `controlPointRows = n` in `[groundwater_tuning]`, with today's number as default and upper limit.

`CreateControlPointFile` derives `controlPointCapacity` from the layer count alone: the buffer size divided by `rowSize`, or 1 if a row is larger than the buffer. With 3 layers a row takes 184 bytes and the capacity is 11397 rows, whatever the user prefers. Someone who wants to follow the control cell during a run, or lose fewer rows if the run breaks off, has no setting for this. A line `controlPointRows = 24` in the tuning section is currently skipped, because the loop ignores lines that do not name `frozenDepthScaling`.

The tuning section is the right home for the setting. The model's own section is read by position, so a new value there would probably shift the values in existing control files. The tuning loop already looks for keys by name and refuses a known key in other letter case, so the new key joins that list. `KeyedInteger` reads the value, and anything that is not a whole number of at least 1 is reported through `ControlFileError`, as a bad `frozenDepthScaling` is.

I hold the request in `controlPointCapacity` until the buffer is set up. This needs care, because `CreateControlPointFile` returns early when there is no control cell or another process owns it. A leftover request would then suggest a buffer that was never allocated, so the function takes the request and resets the member to 0 before those returns. The computed capacity stays the upper limit, which keeps a mistyped huge number from allocating a huge buffer. The recording code probably writes the rows once the capacity is reached. That still has to be checked, but a capacity of 1 is already possible today.

With 3 layers, `controlPointRows = 24` gives a capacity of 24 instead of 11397, while 20000 still gives 11397, as does leaving the key out. A test should pin down these three cases, the refusal of 0 and of `2x`, and a capacity of 0 when the key is set but the control cell is `0 0`.

@@ -276,8 +276,17 @@
             if (line[0] == '[') break;
             // Comes before the exact search, which is case-sensitive and would otherwise pass over
             // a key in other spelling without a message.
-            RefuseKeyInOtherCase(writer, line, {"frozenDepthScaling"}, "[groundwater_tuning]");
-            if (line.find("frozenDepthScaling") == std::string::npos) continue;
+            RefuseKeyInOtherCase(writer, line, {"frozenDepthScaling", "controlPointRows"}, "[groundwater_tuning]");
+            if (line.find("frozenDepthScaling") == std::string::npos) {
+                // The request waits in controlPointCapacity until CreateControlPointFile takes it.
+                if (line.find("controlPointRows") != std::string::npos) {
+                    long long rows = 0;
+                    if (!KeyedInteger(line, rows) || rows < 1)
+                        ControlFileError("controlPointRows = value", "[groundwater_tuning]");
+                    controlPointCapacity = static_cast<std::uint64_t>(rows);
+                }
+                continue;
+            }
             // A line that names the key but yields no number is reported as an error in the
             // control file instead of being ignored. The loop goes on after a match, so a repeated
             // key is read again.
@@ -518,6 +527,10 @@
 // Prepares the row buffer and writes the header. The file is closed again at the end, so no handle
 // stays open between here and later writes.
 void gwflowclass::CreateControlPointFile() {
+    // The rows asked for in the tuning section, 0 for none. The member goes back to 0 first, so
+    // that a process without a buffer has no capacity either.
+    const std::uint64_t requestedRows = controlPointCapacity;
+    controlPointCapacity = 0;
     // Only the process that owns the cell writes the file; the others may
     // not hold the cell's row at all.
     if (controlRow <= 0 || controlRow < firstOwnRow || controlRow > lastOwnRow) return;
@@ -528,6 +541,8 @@
     // so 11397 rows fit into the buffer. A row larger than the buffer still gets a capacity of 1.
     const std::uint64_t rowSize = 48 * static_cast<std::uint64_t>(layerCount) + 40;
     controlPointCapacity = rowSize <= kControlPointBuffer ? kControlPointBuffer / rowSize : 1;
+    // A request can only make the buffer smaller: 24 gives 24 rows, 20000 still the 11397.
+    if (requestedRows > 0) controlPointCapacity = std::min(controlPointCapacity, requestedRows);
     // The records get their full size now, so later steps can fill them in place: 3 layers mean 19
     // values each.
     controlPointRows.assign(controlPointCapacity + 1, ControlPointRecord{});
